Solid elements accept any material their section points to. A section without a material makes the solver read outside the list of materials before any element is added. Orthotropic constants are silently treated as isotropic. A modulus that is not positive, or a Poisson's ratio outside the open range from -1 to 0.5, goes to the library as it is, although no solid can be computed from it. Adding such a solid should stop with an error that names the element, the cause and the line of its *SOLID SECTION. A faulty section that no solid uses should not stop the model.

fill_sections runs over every entry of m.solid_sections and indexes m.materials with the material number of the section, without looking at that number first. A solid_section starts with material = -1, which means none, so a section that never gets a material makes this subscript -1. Converted to an unsigned subscript, that is far outside the list, and the read is undefined behaviour. It happens for a section that no element uses just as for one in use.

The second weakness is quieter. The comment in fill_sections says that only E1 and NU12 are passed, as isotropic constants. A material with different moduli in different directions is therefore reduced to its E1 and NU12, and the results look plausible but belong to another material. add does not catch this, because its only test is whether elem.section is a valid index into solid_sections. The model has a flag, isotropic_in_space, for orthotropic constants that are isotropic to rounding, and those can rightly go through E1 and NU12. So the case to refuse is orthotropic without that flag.

The values themselves matter too. The isotropic elastic matrix in three dimensions divides by (1 + NU12)(1 - 2 NU12). A ratio of 0.5 is harmless in plane stress, so a deck may well use it for shells, but in a solid it makes the divisor zero. A modulus of 0, which is the default of E1, gives no stiffness at all. The deck reader may already reject some of these inputs, which would have to be checked, but the limit on the ratio comes from the solids, so this group is a sensible place to hold it.

I want the refusal in add and not in fill_sections. If fill_sections threw, a leftover section with a bad material would stop a model that has no solid in it, and the error could not name an element. So fill_sections only skips a section without a usable material index and leaves its block unwritten, while add refuses any solid that would refer to that block. Sections with the other faults still get their blocks written as today, since writing them harms nothing until a solid uses them.

Both places need the same answer to whether the section names a material, so one small helper, named_solid_material, returns a pointer or null. A second one, solid_material_fault, builds on it and returns the reason as text, empty when there is none. Both are local to this source file, so the class declaration does not change. The error is made with model_error from the section record and not from the element, because the section has its own line and file, and that is where the user has to look. The element number goes into the text.

Take element 7 with a valid section whose material RUBBER is isotropic, with E1 = 10 and NU12 = 0.5. Today add sets its position_ to 1, gives it the next rank_, and the solid goes on to the library with a divisor of 1 - 2 * 0.5 = 0. With the check, add throws for *SOLID SECTION with the text "element 7 cannot be computed: material RUBBER has a Poisson's ratio of 0.500000; solids need one between -1 and 0.5". With NU12 = 0.3 the reason is empty and add goes on to the same two assignments as before.

The comparisons need some care. Both limits of the ratio are excluded, since each makes the divisor zero. I write the tests on E1 and NU12 as negated conditions, so that a NaN, for which every comparison is false, is refused as well. The check also stands before position_, rank_ and count_ are touched, so a refused element leaves no trace in the group.

Tests should pin down that a section with material -1 and no solids lets the group be constructed, and that adding a solid of that section throws. They should also cover an orthotropic material with and without isotropic_in_space, E1 = 0, and ratios of -1, 0.5 and 0.499, of which only the last is accepted. The existing error for an element without a section comes first and keeps its text.

@@ -1,4 +1,5 @@
-// solid_records.cpp: fills the record of solids. Every section of solids has a material block of its own.
+// solid_records.cpp: fills the record of solids. Every section of solids has a material block of its own; a solid whose
+// section has a material that such a block cannot describe is refused when it is added.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -9,6 +10,31 @@
 #include "model/model_error.h"
 
 namespace solver {
+
+namespace {
+
+// The material that a section of solids names; null when the model has none with that index.
+const material* named_solid_material(const model& m, const solid_section& section) {
+  if (section.material < 0 || section.material >= count_of(m.materials)) return nullptr;
+  return &m.materials[section.material];
+}
+
+// Why the solids of a section cannot be computed from its material block; empty when they can. The block passes one
+// modulus and one Poisson's ratio, and the elastic matrix in space divides by (1 + NU12) (1 - 2 NU12).
+std::string solid_material_fault(const model& m, const solid_section& section) {
+  const material* mat = named_solid_material(m, section);
+  if (mat == nullptr) return "its section has no material";
+  const std::string name = "material " + mat->name;
+  if (mat->orthotropic && !mat->isotropic_in_space) return name + " is orthotropic; solids need an isotropic one";
+  // The conditions are negated so that NaN is refused as well.
+  if (!(mat->E1 > 0)) return name + " has no positive modulus of elasticity";
+  if (!(mat->NU12 > -1 && mat->NU12 < 0.5)) {
+    return name + " has a Poisson's ratio of " + std::to_string(mat->NU12) + "; solids need one between -1 and 0.5";
+  }
+  return "";
+}
+
+}  // namespace
 
 // position_ and rank_ hold one zeroed entry per element that data holds. make_room runs first
 // because it publishes the buffers through refer, and fill_sections then writes the material
@@ -38,9 +64,13 @@
   const model& m = data_.of();
   MODEL_DATA A = data_.A();
   for (int s = 0; s < count_of(m.solid_sections); ++s) {
-    const material& mat = m.materials[m.solid_sections[s].material];
+    // The block of a section without a material stays unwritten: add refuses every solid that would refer to it.
+    const material* named = named_solid_material(m, m.solid_sections[s]);
+    if (named == nullptr) continue;
+    const material& mat = *named;
     // Each section has its own block. MATERIAL_NUMBER is one-based, so section 0 is written as
-    // material 1. Only E1 and NU12 are passed, as isotropic constants.
+    // material 1. Only E1 and NU12 are passed, as isotropic constants; add refuses the solids of a
+    // material that these two do not describe.
     const std::int32_t at = data_.layout().solid_material(s);
     A(at + MATERIAL_NUMBER) = s + 1;
     A(at + MATERIAL_YOUNG) = mat.E1;
@@ -53,6 +83,13 @@
   const element& elem = data_.at(e);
   if (elem.section < 0 || elem.section >= count_of(data_.of().solid_sections)) {
     throw model_error(data_.of(), elem, "*ELEMENT", "element " + std::to_string(elem.id) + " has no *SOLID SECTION");
+  }
+  // The section is at fault here, not the element, so the error names the line of the section.
+  const solid_section& section = data_.of().solid_sections[elem.section];
+  const std::string fault = solid_material_fault(data_.of(), section);
+  if (!fault.empty()) {
+    throw model_error(data_.of(), section, "*SOLID SECTION",
+                      "element " + std::to_string(elem.id) + " cannot be computed: " + fault);
   }
   // A 1 in position_ marks the element as a solid. rank_ numbers the added solids 0, 1, 2 in the
   // order of add, and that number indexes stresses_.
